The packet fuzz target only writes messages that the reader has just accepted, so the writer never sees one it should refuse. EncodeMessage promises to return false, with the packet left empty, for a bad address, an unknown type tag, a zero byte in a string, unpaired brackets or an integer that does not fit its type, and nothing here holds it to that. Have the target also try the writer on messages made up from the input, valid and invalid. What it accepts should read back the same, and a packet over the size limit should be refused by the reader.

CheckPacket is the place where this target reaches EncodeMessage. It parses the raw input, and for each message the reader returns it demands that the write succeeds and that the packet reads back as the same message. That is a sound round trip, but its starting point is always something ParsePacket has already accepted.

This means the refusing half of the writer is out of reach. A parsed address starts with '/', and the reader refuses unknown tags and unbalanced arrays, so a message with either fault is not handed on. An integer read from four bytes also fits in four bytes. The header promises false and an empty packet for all of these faults, and a writer that returned true for each of them would still pass the present checks.

The gap matters because the program's own replies do not come from the reader. They are probably filled in by hand from console state, and that is where an integer too large for its tag or a string with a zero byte can turn up. If the writer let one through, the receiver would get a packet that means something else, or one it cannot read.

One way to close the gap is to damage a parsed message, for example by flipping a type or cutting the address, and to expect a refusal. I decide against it because it only runs when the input is already a valid packet, which random bytes seldom are, and because each kind of damage needs its own expectation. Building a Message directly from the input gives the writer something to do on every non-empty input.

The made-up message then needs a verdict to compare with. I write the rules of the header out as a plain predicate, Writable, in the same spirit as Naive, which restates pattern matching the obvious way. The check is equality between Writable and what EncodeMessage returns, so both wrongly accepting and wrongly refusing stop the run.

The bytes have to be spent so that both outcomes are common. The first byte gives the address a leading '/' unless it is a multiple of 8, and the next piece supplies the rest of the address. Type tags come from kTags, which holds the 17 tags the writer knows and one '?' that it does not. Using the raw byte as the tag would make most messages invalid at their first argument.

Integers need similar care. A plain 64-bit value almost never fits in 32 bits, so i, c, r and m would be refused nearly every time. Integer therefore takes a shift of 0 to 63 first and moves the value down by that many bits, which makes small and large magnitudes both easy to reach. The right shift of a negative value is arithmetic on the compilers that matter here, and even another result would only change which message is built, not the verdict on it.

Take the six bytes 01 01 61 00 1F 40. Under the present lines ParsePacket refuses them, since 6 is not a multiple of 4, and CheckPacket returns without calling EncodeMessage. Under the new lines they become the address "/a" with one argument of type i. The shift is 31 and the value is 0x40 followed by seven zero bytes, because the input has run out, so the integer is 2147483648. That is one more than an i can hold, so Writable says false, and EncodeMessage must return false and leave the packet empty.

With 09 in place of the fourth byte, the tag becomes r and the integer is the same 2147483648. An r holds 32 unsigned bits, so Writable says true. The writer must then produce a packet, and reading it back must give one message with that address and that argument. These two inputs pin the signed and the unsigned limits apart, which a round trip from the reader cannot do.

Reals are compared by their bits, so they have to be values the packet can carry. For d I copy the 64 bits straight in. For f I copy 32 bits into a float and widen it, because the header says f is written as the nearest float, and an arbitrary double would rightly come back different. A float widened to double and narrowed again keeps its value, and a NaN that the widening has made quiet should keep its bits too.

The read-back steps are now needed twice, so they move into CheckReadsBack, which takes the message and its packet. The size case needs thought there. CheckPacket skips a packet larger than kMaxPacketSize once it has confirmed that the message has no arguments. A made-up message can be that large with arguments, so that condition belongs to CheckPacket alone and stays there with its comment. For any oversized packet the shared function now asks that ParsePacket refuses it and leaves the vector empty, which the header states and which is stronger than skipping.

CheckWriter puts "stale" into the packet before the call. The header says the writer replaces what the packet held and leaves it empty on failure, and a string that starts out empty could not show either. If the old text survived a successful write, the read-back would fail. If it survived a refusal, the empty check would fail.

Some limits remain. A string or blob takes its length from a single byte, so it has at most 255 bytes, and the 2 GiB blob limit is not exercised; no fuzz input should allocate that much. Empty input returns early, as there is nothing to build from. CheckPacket and CheckPattern still receive the whole input unchanged, so any saved input keeps its meaning for them. The one thing still to be confirmed by running the target is that the writer counts nested brackets by depth, as Writable does; the header only says that they must pair up.

@@ -1,10 +1,12 @@
 // OSC packets from raw bytes: what the reader takes stays within its limits
-// and, written back, reads back the same; and the pattern matcher on the
+// and, written back, reads back the same; the writer on messages made up from
+// the input, which it takes or refuses as it promises; and the matcher on the
 // input cut into a pattern and an address, checked against a plain
 // backtracking matcher wherever that one is quick enough to run.
 #include "check.h"
 #include "osc_packet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,21 @@
     return true;
 }
 
+// What the writer made of a message reads back as that message, unless it
+// is larger than the reader takes: then it is refused.
+void CheckReadsBack(const Message& m, const std::string& packet) {
+    QV_CHECK(packet.size() % 4 == 0);
+    std::vector<Message> back;
+    const bool read =
+        qv::osc::ParsePacket(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(), back);
+    if (packet.size() > qv::osc::kMaxPacketSize) {
+        QV_CHECK(!read && back.empty());
+        return;
+    }
+    QV_CHECK(read);
+    QV_CHECK(back.size() == 1 && SameMessage(back[0], m) && back[0].timeTag == qv::osc::kImmediately);
+}
+
 void CheckPacket(const std::uint8_t* data, std::size_t size) {
     std::vector<Message> messages;
     if (!qv::osc::ParsePacket(data, size, messages)) {
@@ -44,16 +61,98 @@
         QV_CHECK(!m.address.empty() && m.address[0] == '/');
         std::string packet;
         QV_CHECK(qv::osc::EncodeMessage(m, packet));
-        QV_CHECK(packet.size() % 4 == 0);
         // Written back, a message sent without a type tag string gains one,
         // which may take it past the largest packet; nothing else grows.
-        if (packet.size() > qv::osc::kMaxPacketSize) {
-            QV_CHECK(m.arguments.empty());
-            continue;
-        }
-        std::vector<Message> back;
-        QV_CHECK(qv::osc::ParsePacket(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(), back));
-        QV_CHECK(back.size() == 1 && SameMessage(back[0], m) && back[0].timeTag == qv::osc::kImmediately);
+        QV_CHECK(packet.size() <= qv::osc::kMaxPacketSize || m.arguments.empty());
+        CheckReadsBack(m, packet);
+    }
+}
+
+// The input taken piece by piece; past its end there are only zeros.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t Byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    std::uint64_t Bits() {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = bits << 8 | Byte();
+        return bits;
+    }
+    // Moved down by some bits, so that small numbers come up as well as large.
+    std::int64_t Integer() {
+        const int shift = Byte() % 64;
+        return static_cast<std::int64_t>(Bits()) >> shift;
+    }
+    std::string Text() {
+        const std::size_t wanted = Byte();
+        const std::size_t length = std::min(wanted, size);
+        const std::string text(reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+        return text;
+    }
+};
+
+// Every type tag the writer knows, and one it does not.
+constexpr std::string_view kTags = "ifhdtsSbcrmTFNI[]?";
+
+Message MadeUpMessage(Input in) {
+    Message m;
+    if (in.Byte() % 8 != 0) m.address = "/";
+    m.address += in.Text();
+    while (in.size > 0) {
+        Argument a;
+        a.type = kTags[in.Byte() % kTags.size()];
+        if (std::strchr("ihcrmt", a.type)) {
+            a.integer = in.Integer();
+        } else if (a.type == 'f') {
+            // Only what a float holds reads back the same.
+            const std::uint32_t bits = static_cast<std::uint32_t>(in.Bits());
+            float real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            a.real = real;
+        } else if (a.type == 'd') {
+            const std::uint64_t bits = in.Bits();
+            std::memcpy(&a.real, &bits, sizeof a.real);
+        } else if (std::strchr("sSb", a.type)) {
+            a.bytes = in.Text();
+        }
+        m.arguments.push_back(a);
+    }
+    return m;
+}
+
+// Whether the writer should take a message, by the rules its header gives.
+bool Writable(const Message& m) {
+    if (m.address.empty() || m.address[0] != '/' || m.address.find('\0') != std::string::npos) return false;
+    int depth = 0;
+    for (const Argument& a : m.arguments) {
+        const char c = a.type;
+        if (c == '?') return false;
+        if ((c == 'i' || c == 'c') && (a.integer < INT32_MIN || a.integer > INT32_MAX)) return false;
+        if ((c == 'r' || c == 'm') && (a.integer < 0 || a.integer > UINT32_MAX)) return false;
+        if ((c == 's' || c == 'S') && a.bytes.find('\0') != std::string::npos) return false;
+        if (c == '[') ++depth;
+        if (c == ']' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+void CheckWriter(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return;
+    const Message m = MadeUpMessage({data, size});
+    std::string packet = "stale";  // replaced, or emptied on a refusal
+    const bool written = qv::osc::EncodeMessage(m, packet);
+    QV_CHECK(written == Writable(m));
+    if (written) {
+        CheckReadsBack(m, packet);
+    } else {
+        QV_CHECK(packet.empty());
     }
 }
 
@@ -137,6 +236,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckPacket(data, size);
+    CheckWriter(data, size);
     CheckPattern(data, size);
     return 0;
 }
